When the link to the cloud database server dies without a close or an error, for example after a network change, the client does not notice. IsConnected() stays true, waiting requests never complete and listeners keep showing old data. A connection attempt that never gets an answer hangs in the same way.

The client should treat a server that stays silent for about a minute when something is due from it as a lost connection, with the usual failures and reconnection. An idle connection must be covered too, at the price of a small periodic read. A large upload over a slow link should get extra time.

The client learns that a connection is over only from the socket. WebSocketClient reports onClosed or onError, and its header says plainly that it has no keep-alive. If the peer vanishes without a close frame and without a reset, neither event may come for a very long time, perhaps never. Meanwhile `open` stays true, and Ask, which tests only `open`, goes on accepting requests.

The consequence is visible in Request and Ask. Both take a number from `nextId`, put a callback into `pending` and call Send. Nothing there records when the request went out, so only a reply or a reported loss can release the callback. CloudDatabase expects a back end to call each `done` once, and on a silently dead link that call does not happen.

Listeners fare worse, because nobody waits for them. A node that does not change and a node whose events no longer arrive look the same from here. The game would go on showing the last value it heard, and no request need be pending to reveal the problem. Watching only the waiting requests would therefore cover half of the need.

The obvious alternative is a deadline per request, but that measures the wrong thing. If the server is sending events while one answer is slow, the connection is fine, and breaking it would fail the other waiting requests for nothing. So I measure silence of the connection: any received text counts as a sign of life, whatever it contains. A live server that forgets one request is a different fault, and I leave that behaviour as it is.

For an idle connection something has to be asked. A new "ping" operation would need the server to know it, and the protocol must stay as it is. The existing "get" does the job: I read one node, ConnectionProbe, which the game probably never writes, and ignore the result. Even a refusal proves that the server is there. The price is one small request for each 20 seconds of quiet, which I find acceptable.

The state needed is two time points. `heard` is when the last message arrived, or when the socket opened. `giveUpAt` is the moment at which a silent server is given up, and it matters only while the socket is opening or `pending` is not empty. Submit, which now holds the steps that Request and Ask have in common, starts it 60 seconds ahead when nothing else is waiting. Received moves it to at least 60 seconds after the message.

It is important that a later request does not restart the limit. If each Submit set `giveUpAt` afresh, a game that asks something every ten seconds would push the deadline ahead of itself forever on a dead link. Only the first request in an empty `pending` sets the base, and later ones add just the time that their own bytes need.

Those bytes matter for large writes. The default cap on a value is 16 MB, and nothing is heard until the server has the whole message. At an assumed slowest rate of 64 KB per second, 16 MB takes 256 seconds, so such a write gets 316 seconds in all, while a request of 200 bytes gains about 3 milliseconds. Send therefore returns the size of what it sent. Received uses std::max, so an event that arrives during the upload does not cut this allowance.

Downloads have no such allowance, because onMessage delivers only whole messages and the client cannot see progress. A 16 MB reply has to arrive within the 60 seconds, which needs roughly 280 KB per second. That is the real cost of the limit and the reason why I choose a minute and not ten seconds.

Take a get sent at second 0 on a link that has just died. Under the present lines its callback stays in `pending`, `open` stays true, and nothing further happens until the socket reports something. Under the new lines Check looks about every 20 seconds, finds `giveUpAt` passed shortly after second 60 and calls Lost. The request then fails with the text that its outcome is unknown, as the header promises for a broken connection, and with `failures` at 0 the next attempt follows after 0.2 to 0.3 seconds.

Now take an idle connection with one listener, last heard at second 0, whose link dies right after. Today it stays "connected" without end. With the change, the check at second 20 finds `pending` empty and sends the probe, which starts the 60 seconds, so the loss is noticed at about second 80. On a healthy link the probe's answer updates `heard`, and the next one goes out some 20 seconds later.

A main thread that is stalled must not be mistaken for a silent server. An idle connection is never given up directly: after a long stall Check first sends the probe and waits for it. If a request was pending, a reply that arrived before the check was posted should also run before it, since both go through MainThread, presumably in posting order. All decisions use steady_clock, so a corrected system time has no influence.

For timing I reuse the way ScheduleReconnect already works, a detached thread that sleeps and then posts. After holds that pattern once, with the weak pointer and the test of `stopped`, and the reconnection keeps its own test that `ws` is null. Watch captures the value of `connections`, so a check planned for an earlier socket ends quietly. After a quick loss its thread sleeps on for at most 20 seconds, so several failed attempts in a row leave a few sleeping threads, which is harmless.

Tests should use a server that accepts the socket and then never answers: a waiting read must fail, IsConnected() must turn false and connections() must grow. A second case needs no pending request, only a listener, and must end the same way. A third should keep sending events while a request waits and expect that the connection survives. The existing loopback tests wait far less than a minute for their conditions, so the new limits should probably not touch them.

@@ -3,9 +3,11 @@
  * request travels with an "id", under which its callback waits until a reply names that number in
  * "re"; a message with "ev" instead updates the stored value of a node and is handed on to its
  * listeners. An opened socket first identifies the player, then asks for each listened node again;
- * a loss fails the waiting requests and plans a new connection. The public methods forward to a
+ * a loss fails the waiting requests and plans a new connection. A link can also die without any
+ * report from the socket, so a quiet connection is asked a small question from time to time, and a
+ * server that stays silent while an answer is due counts as lost. The public methods forward to a
  * shared State, which socket and timer callbacks hold only weakly. Nothing here takes a lock, so
- * the timer thread passes its work to the main thread.
+ * the timer threads pass their work to the main thread.
  */
 #include "services/ServerCloudDatabase.h"
 
@@ -33,6 +35,24 @@
 const std::string kTag = "[CloudDatabase] ";
 constexpr double kFirstDelay = 0.25;
 constexpr double kLongestDelay = 30.0;
+
+// Seconds without a message after which an idle connection is asked for a sign of life.
+constexpr double kProbeAfter = 20.0;
+// Seconds of silence allowed while the socket opens or a request waits. Only whole messages are
+// heard, so a large reply has to arrive within this time.
+constexpr double kAnswerWithin = 60.0;
+// Bytes per second that even a slow link is expected to carry; a request gets the time its text
+// needs at this rate on top of the limit above.
+constexpr double kSlowestUpload = 64.0 * 1024.0;
+// The node read as the sign of life. Nothing is kept there, and any answer will do.
+const std::string kProbePath = "ConnectionProbe";
+
+// Not the system clock, which may be set to another time while a request waits.
+using Clock = std::chrono::steady_clock;
+
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::string WireUrl(const std::string& url) {
     if (url.rfind("http://", 0) == 0) return "ws://" + url.substr(7);
@@ -91,6 +111,11 @@
     std::map<std::string, Sub> subs;
     std::string identifiedAs;  // the hash the server knows this connection by
     std::mt19937 random{std::random_device{}()};
+    // When the current connection last showed a sign of life: its opening or any message.
+    Clock::time_point heard;
+    // When a server that stays silent is given up. It counts only while the socket is opening or
+    // a request waits; an idle connection is asked first.
+    Clock::time_point giveUpAt;
 
     void Connect() {
         if (stopped) return;
@@ -129,6 +154,10 @@
             if (auto s = weak()) s->Lost(what);
         });
         ws->Connect();
+        // The opening has a limit as well: an attempt that nobody answers would otherwise keep
+        // `ws` set and so prevent the next one.
+        giveUpAt = Clock::now() + Seconds(kAnswerWithin);
+        Watch();
     }
 
     // `open` has to be set first, since Send drops messages while it is false. Clearing
@@ -138,6 +167,7 @@
     void Opened() {
         open = true;
         failures = 0;
+        heard = Clock::now();
         identifiedAs.clear();
         Identify();
         for (auto& [text, sub] : subs) Send({{"op", "listen"}, {"path", text}});
@@ -178,16 +208,56 @@
         delay = std::min(delay, kLongestDelay);
         delay *= std::uniform_real_distribution<double>(0.8, 1.2)(random);
         ++failures;
+        // The client may be connected again by then.
+        After(delay, [](State& s) {
+            if (!s.ws) s.Connect();
+        });
+    }
+
+    // Runs `action` on the main thread once `delay` seconds have passed, unless the client is gone
+    // or stopped by then. The sleeping thread touches no field of the State and does not keep it
+    // alive; the checks run on the main thread.
+    void After(double delay, std::function<void(State&)> action) {
         std::weak_ptr<State> weak = shared_from_this();
-        // The sleeping thread touches no field of the State and does not keep it alive; the checks
-        // run on the main thread, where the client may be gone, stopped or connected again by
-        // then.
-        std::thread([weak, delay] {
+        std::thread([weak, delay, action = std::move(action)] {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            MainThread::Post([weak] {
-                if (auto s = weak.lock(); s && !s->ws && !s->stopped) s->Connect();
+            MainThread::Post([weak, action] {
+                if (auto s = weak.lock(); s && !s->stopped) action(*s);
             });
         }).detach();
+    }
+
+    // Open, with no answer due: silence then says nothing about the connection.
+    bool Idle() const {
+        return open && pending.empty();
+    }
+
+    // Plans the next Check of the current connection; each one plans its successor, so a
+    // connection has one at a time. The wait is never longer than kProbeAfter, because a request
+    // with a distant limit may be answered early and leave the connection idle.
+    void Watch() {
+        const Clock::time_point due = Idle() ? heard + Seconds(kProbeAfter) : giveUpAt;
+        const double left = std::chrono::duration<double>(due - Clock::now()).count();
+        // A check planned for an earlier socket, or for one already lost, ends here.
+        After(std::clamp(left, 0.0, kProbeAfter), [n = connections](State& s) {
+            if (s.ws && s.connections == n) s.Check();
+        });
+    }
+
+    // Gives up a server that owes an answer and has been silent for too long, and asks an idle
+    // one for a sign of life. An idle connection is never given up directly: after a long pause of
+    // the main thread its silence may be the client's own doing.
+    void Check() {
+        const Clock::time_point now = Clock::now();
+        if (Idle()) {
+            // The request makes an answer due, so from here on the limit for requests applies.
+            if (now >= heard + Seconds(kProbeAfter))
+                Submit({{"op", "get"}, {"path", kProbePath}}, [](RemoteOutcome) {});
+        } else if (now >= giveUpAt) {
+            Lost("the server does not answer");
+            return;  // the next connection plans its own checks
+        }
+        Watch();
     }
 
     // The player's card and inventory from the saved record, for the server's lookups.
@@ -251,24 +321,38 @@
     }
 
     // Drops the message silently without an open connection. Listens can rely on that, as Opened
-    // sends them again from `subs`; Ask checks for the connection itself.
-    void Send(const json& message) {
-        if (open && ws) ws->Send(message.dump());
+    // sends them again from `subs`; Ask checks for the connection itself. Returns the number of
+    // bytes sent, 0 for a dropped message.
+    size_t Send(const json& message) {
+        if (!open || !ws) return 0;
+        const std::string text = message.dump();
+        ws->Send(text);
+        return text.size();
+    }
+
+    // Numbers a request, keeps its callback and sends it. Only a request that finds no other
+    // waiting starts the limit for the server's silence. Later ones add no more than their own
+    // upload time; otherwise a game that keeps asking would put off the end of a dead connection
+    // forever.
+    void Submit(json message, RemoteDone done) {
+        if (pending.empty()) giveUpAt = Clock::now() + Seconds(kAnswerWithin);
+        const long long id = nextId++;
+        message["id"] = id;
+        pending[id] = std::move(done);
+        const size_t bytes = Send(message);
+        giveUpAt += Seconds(static_cast<double>(bytes) / kSlowestUpload);
     }
 
     // Fits a reply to the outcome type used by `pending`. Received stores a whole reply containing
     // "secret" as the value, which is passed on as it is; for others, a broken connection
     // included, a small reply is rebuilt from `ok` and `error`.
     void Request(json message, std::function<void(const json&)> answer) {
-        const long long id = nextId++;
-        message["id"] = id;
-        pending[id] = [answer = std::move(answer)](RemoteOutcome o) {
+        Submit(std::move(message), [answer = std::move(answer)](RemoteOutcome o) {
             if (o.value && o.value->is_object() && o.value->contains("secret"))
                 answer(*o.value);
             else
                 answer(json{{"ok", o.ok}, {"error", o.error}});
-        };
-        Send(message);
+        });
     }
 
     // A request: fails at once without a connection.
@@ -288,13 +372,15 @@
         // A hash that appeared since the last message must reach the server ahead of the request
         // that depends on it.
         Identify();
-        const long long id = nextId++;
-        message["id"] = id;
-        pending[id] = std::move(done);
-        Send(message);
+        Submit(std::move(message), std::move(done));
     }
 
     void Received(const std::string& text) {
+        // Any message shows that the connection lives, even one that answers nothing. Requests
+        // that still wait get the full time again, and a longer allowance, made for a large
+        // upload, is kept.
+        heard = Clock::now();
+        giveUpAt = std::max(giveUpAt, heard + Seconds(kAnswerWithin));
         json m = json::parse(text, nullptr, false);
         if (!m.is_object()) {
             Debug::LogWarning(kTag + "The server sent a message that is not a JSON object");
